Val stops reading at a d or D exponent, the double-precision notation of Basic and Fortran, so "1.5D3" silently gives 1.5 instead of 1500. Such exponents should be read just like e and E ones, including overflow for too large a number and 0 for too small a one.

Val accepts an exponent only when the character after the mantissa is u'e' or u'E'. A text such as "1.5D3" fails that condition, and because end has just been set to the position after the mantissa, the exponent is dropped without any sign of trouble. The result is a plausible number of the wrong size, which is worse than a visible failure. Val is a Basic-style function, so D as the exponent letter of a double is a notation it can reasonably be expected to know.

Widening the condition is not enough. The scanned slice goes to std::from_chars, which recognises just e and E, so it would parse "1.5D3" as 1.5 and the result would not change. I therefore also turn the letter into e or E in number before the call. At that point number holds only a sign, digits, a decimal point and possibly the exponent, so replacing d and D across it cannot touch anything else. Rewriting the letters in the whole input text first would work too, but it would copy and alter characters that Val never reads. The four accepted letters go into a small isExponentMark helper beside isBlank and isDigit, which keeps the scanning condition short.

With the new lines "1.5D3" reaches from_chars as "1.5E3" and gives 1500, where it gives 1.5 today. "1d-999" becomes "1e-999", so the later range check finds "e-" and the result is 0 rather than 1. "1d999" raises the overflow error, as "1e999" does. An incomplete exponent such as "2d" should still give 2, since end already marks the mantissa.

A text where a d and digits directly follow a number now reads differently: "3d2" gives 300 instead of 3. The program's callers pass piece tags and list entries, which are probably plain integers and so unaffected. A test should pin down both letter cases, a signed exponent, both range limits, and "2d" and "2d+" as incomplete exponents.

@@ -60,6 +60,13 @@
         return c >= u'0' && c <= u'9';
     }
 
+    // Basic and Fortran write the exponent of a double-precision number with a d, as in 1.5D3.
+    // It means the same as an e.
+    bool isExponentMark(QChar c)
+    {
+        return c == u'e' || c == u'E' || c == u'd' || c == u'D';
+    }
+
 } // namespace
 
 qint16 ToInteger16(double value)
@@ -94,7 +101,7 @@
     if (digits == 0)
         return 0.0;
     qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
@@ -108,6 +115,10 @@
     QByteArray number = text.mid(start, end - start).toLatin1();
     if (number.startsWith('+'))
         number.remove(0, 1);
+    // from_chars knows only e and E as the exponent mark, and the range check below looks for
+    // them too. The number holds no other letter, so replacing every d is safe.
+    number.replace('d', 'e');
+    number.replace('D', 'E');
     double value = 0.0;
     const auto [last, error] = std::from_chars(number.cbegin(), number.cend(), value);
     Q_UNUSED(last);
